When static scenery is moved or rescaled by hand, dynamic bodies that have fallen asleep against it do not notice. A crate sleeping on a platform hangs in the air after the platform is moved away, and a wall placed into a sleeping crate does not push it out. Such bodies should wake in the same step, both around the collider's old place and around its new one, whether or not the collider was merged into a tile. Moving a trigger should wake nobody, and neither should a static collider whose pose and scale turn out unchanged.

`PollStatic` handles a static collider whose transform version changed. If its pose differs, it sets the new world transform on the collision object, refreshes its box with `updateSingleAabb` and stamps `moved`. None of this touches the activation state of the bodies nearby. The loop at the end of `PollHandMoves`, which rebuilds colliders with `DetachCollider` and `AttachCollider`, does not wake anything itself either. Whether those two functions wake neighbours internally still has to be checked, but a second wake would do no harm.

Bullet does not make up for this. It wakes a sleeping body that touches an active kinematic object, but it does not do so for a static one. Once the platform is gone there is not even a contact left, so a sleeping crate gets no gravity and stays where it is until something else wakes it.

Take a crate 1 m on a side, asleep with its centre at y 2.5 on a platform that spans y 1 to y 2, and let a script move the platform 20 m sideways. With the present lines the platform's object moves and the crate stays asleep at y 2.5. With the new lines, the box query at the old place covers y 0.98 to y 2.02, assuming Bullet's usual contact threshold of 0.02. That range reaches the underside of the crate at y 2, so the crate is awake before the world steps and starts to fall in that same step.

I ask the broadphase which boxes overlap the collider, once before the move and once after it. Walking the contact points instead would find what rested on the old place, but it would miss a sleeping body that the collider has just been moved into, because no contact exists there yet. Going through all bodies for each moved collider would also work, but its cost grows with the number of bodies, while the broadphase tree already answers this question. The query is widened by `gContactBreakingThreshold`, since Bullet keeps contact points across a gap that small.

The box has to be that of the collider and not of its host. A merged collider is one child of a tile, and a tile can span about 100 m, so using the host's box would wake props far from the change. `WakeAround` therefore takes the link's own shape and combines the host's transform with `local` when the link has a child index. In the rebuild loop the first call must come before `DetachCollider`, while the old link and pose still exist. The second call checks `link_` again, because a rebuild may leave the collider without one.

Only hosts of kind `kStatic` and `kTile` count as scenery here. A trigger pushes nothing, so moving it is no reason to wake anyone. Colliders that belong to a body also pass through the rebuild loop, and a query around one of them would find the body itself, so they are skipped. A collider that leaves the scenery for a body still wakes the bodies around its old place, and one that goes the other way wakes those around its new place.

The callback calls `activate` on every dynamic body it finds, including those already awake, because that call also restarts the rest timer. Suppose a body has been at rest for 1.99 s when its support disappears. With a step of 0.02 s it gains only about 0.2 m/s in the first step, which is below the default `sleepSpeed` of 0.8, so it could fall asleep in mid-air. The price is that scenery moved in every step keeps its neighbours awake, but the header already recommends a kinematic `RigidBody` for scenery that a script moves.

A test should let a crate fall asleep on a static box, move the box away and expect the crate to fall, once with a standalone collider and once with a merged one. Merged colliders are checked a limited number per step, so that case may need a few more steps in a large scene. Two further cases are a wall moved into a sleeping crate, which should wake it, and a static trigger moved across one, which should leave it asleep. Writing the same pose again should leave the crate asleep too, because `PollStatic` returns before it reaches either wake.

@@ -53,6 +53,33 @@
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes the dynamic bodies whose boxes a broadphase query finds. Bodies still awake are included:
+// activate() also restarts their rest timer, without which one about to sleep could do so before
+// it has picked up any speed.
+struct WakeDynamicBodies final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_collisionFilterGroup & kGroupDynamic)
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies around a static collider at the place where its object stands now. Bullet lets
+// a sleeping body lie when the scenery it touches moves. Triggers push nothing, and a body's own
+// colliders would only find the body itself, so neither wakes anyone.
+void WakeAround(WorldParts& parts, const ColliderLink& l) {
+  const PhysObject& host = *l.host;
+  if (host.kind != kStatic && host.kind != kTile) return;
+  const btTransform& w = host.co->getWorldTransform();
+  // The collider's own box, not its host's: a tile's box can span a whole cell.
+  btVector3 mn, mx;
+  l.shape->getAabb(l.child >= 0 ? w * l.local : w, mn, mx);
+  // Contact points are kept across a gap of this size.
+  const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  WakeDynamicBodies wake;
+  parts.broadphase.aabbTest(mn - reach, mx + reach, wake);
 }
 
 // Whether the second box lies wholly inside the first; faces that just touch count as inside.
@@ -230,8 +257,12 @@
     if (c->link_ && c->wantsWorld_) {
       // A collider can be listed twice, for its body's new scale and again by PollAttached, so its
       // link is read afresh each time.
+      // Bodies are woken around the old place while the old link still knows it, then around the
+      // new one; the rebuild may leave the collider without a link.
+      WakeAround(*parts_, *c->link_);
       DetachCollider(*c);
       AttachCollider(*c);
+      if (c->link_) WakeAround(*parts_, *c->link_);
     }
 }
 
@@ -312,7 +343,8 @@
 }
 
 // The version is stored before any return, so one change is handled once. A collider now under a
-// body, or scaled, is rebuilt; otherwise its object is just moved.
+// body, or scaled, is rebuilt; otherwise its object is moved in place. A moved solid collider wakes
+// the bodies around its old place, which may have lost their support, and around its new one.
 void Physics::PollStatic(PollEntry& p, std::vector<Collider*>& redo) {
   p.version = p.transform->Version();
   ColliderLink& l = *p.link;
@@ -325,8 +357,10 @@
   const btTransform w = ColliderWorld(c);
   btCollisionObject* co = l.host->co.get();
   if (w == co->getWorldTransform()) return;
+  WakeAround(*parts_, l);
   co->setWorldTransform(w);
   parts_->world.updateSingleAabb(co);
+  WakeAround(*parts_, l);
   l.host->moved = Stamp();
 }
 
